The overlap check for two sides on network shares compares the shares' addresses by their spelling. Nested exports of one server pass as apart when one address writes a space as %20, ends the host in a dot, or says cifs where the other says smb. Two nested folders of one share whose address is unknown or names no host also pass as apart. A sync between such folders would run inside itself. Shares should be compared by what their addresses mean, and shares without a usable address by their file system. Results for local folders must stay the same.

The comparison of two network places rests on two helpers. sameServer decides whether the places may be compared at all, and keyOf builds the list of components that the nesting test then looks at. Both work on the remount address almost as it is written, and that is where nested shares get lost.

The clearest case is the path. keyOf takes remountURL->path() and hands it to PathComponents::of, then appends the components of the folder within the share. Url::path() leaves percent escapes as they are, while the appended components are plain file names from the mount table and the folder's own path. So one key can mix escaped and plain names, and a comparison across two shares can set an escaped name against a plain one.

Take nfs://nas/srv/my%20data mounted at /mnt/data and nfs://nas/srv mounted at /mnt/srv, both showing their root, with the sides /mnt/data and /mnt/srv/my data/old. Today the first key is "/", "srv", "my%20data" and the second is "/", "srv", "my data", "old". The third components differ, so neither is a prefix of the other and the loop reports no overlap. If nothing was left unplaced, the verdict is apart, although the second folder lies inside the first. With the escape decoded, the first key becomes "/", "srv", "my data", which is a prefix of the second, and the verdict is overlapping.

The host has a smaller version of the same problem. sameServer lowers its case, but "nas.local." and "nas.local" remain different strings, although the closing dot only marks the name as fully qualified. The scheme is compared as it stands, so cifs and smb count as two servers even though they name one protocol with one set of share paths.

The last case is a share with no usable address. sameServer returns false when either URL is missing or the host is empty, and the loop then skips the pair. That happens even when both folders lie on the very same mount. With /mnt/box on device 41 and no remount URL, /mnt/box and /mnt/box/photos are skipped today, although their places are "/" and "/", "photos". Unless the walk has marked the mount as unplaced, the answer is apart for a folder and its own subfolder.

I want to read the address once into a small value, ShareAddress, holding the server and the share's folder on it. addressOf returns nothing for a local mount, for a missing URL and for one without a host. Both the decision to compare and the key then use this one reading, so they cannot disagree about whether an address is usable. Today keyOf prepends the URL path even for an address without a host. That is harmless only because sameServer rejects such a pair, and it would spoil the key once these pairs are compared by file system.

Decoding could go into Url itself, but its equality is defined on the text and other callers may depend on the escapes, so I leave it alone. The meaning is needed only where places are compared. I also considered comparing every network pair by device number. Two exports of one server can have different device numbers, and when they share one, their paths may still count from different folders. The server's paths therefore stay the first choice, and the file system is used only when neither side has an address.

When exactly one side has an address, the pair stays incomparable, as it is now. One key would count from the server's root and the other from the share, so a prefix test between them would mean nothing. A network place and a local place also remain incomparable: keptTogether falls back to the file system only when isNetwork gives the same answer for both places. For two local places this leaves exactly the present call to sameFileSystem.

The decoder has to be careful with malformed text. A "%" not followed by two hexadecimal digits is kept as it stands, so a path ending in "100%" survives. %00 is kept too, because no file name can hold a NUL byte. I decode the whole path before splitting it, so %2F becomes a separator. That is the only sensible reading, since no component can contain a slash.

One result moves in the other direction. A folder literally named my%20data inside /srv matches an export written /srv/my%20data today, and after decoding it no longer does. That is right, because the address of the literal name would be my%2520data. It does assume that the code building these addresses escapes a literal percent sign; it probably does, but that still has to be checked.

For the schemes I map cifs to smb, ssh to sftp, http to dav and https to davs, after lowering the case. In each pair the two names describe one way of reaching the same paths. I do not join different protocols such as nfs and smb: an SMB share name is not a path on the server, so their keys cannot be compared. Ports play no part, just as today, because Url::host() leaves them out.

Case folding keeps its present order. The decoded components go into the key first and are folded afterwards, so an escaped accented letter is folded as the letter and not as the text of its escape. The branch for two places whose file systems fold differently rebuilds both keys with folding on, so it needs the address as well. I keep the address beside each place in Keyed. The loop visits every pair of places, and decoding both addresses for each pair would be wasted work when a tree holds many mounts.

Callers see the difference through compare and overlap only. Some pairs that came out as apart, or as unplaced because of some other mount, now come out as overlapping, since the loop returns before unplaced is considered. overlap already answers true for an unplaced verdict, so for those pairs only the verdict's kind and its mount point change. The signatures stay as they are.

Tests should call compare and expect the overlapping kind, because overlap would also be true for an unplaced verdict and could hide a failure. They should cover the escaped space, the closing dot, cifs against smb, and nested folders on one share with a nonzero device number and no address. The counterparts matter as much: two sibling folders on that share, nfs against smb on one host, and two shares on different hosts should all stay apart when both are on another machine.

@@ -5,10 +5,13 @@
 #include "SyncModel/Support/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace kelto {
 
@@ -229,25 +232,85 @@
     return text;
 }
 
-// Whether two network places are on one server, told by the addresses
-// their shares are mounted from: it keeps both in its own folders, which
-// nested exports share.
-bool sameServer(const FileSystemPlaces::Place& x, const FileSystemPlaces::Place& y) {
-    const std::optional<Url>& u = x.mount->identity.remountURL;
-    const std::optional<Url>& v = y.mount->identity.remountURL;
-    if (!isNetwork(x) || !isNetwork(y) || !u || !v || u->host().empty()) return false;
-    return u->scheme() == v->scheme() && lowered(u->host()) == lowered(v->host());
+// The text with each percent escape replaced by the byte it stands for. A
+// "%" that begins no escape is kept, and so is an escaped NUL, which no name
+// holds.
+std::string unescaped(const std::string& text) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+        const int low = high >= 0 ? digit(text[i + 2]) : -1;
+        if (low < 0 || high + low == 0) {
+            plain += text[i];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// The scheme of an address, under one name where a protocol goes by two.
+std::string protocolOf(const Url& url) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> otherNames{{
+        {"cifs", "smb"},
+        {"ssh", "sftp"},
+        {"http", "dav"},
+        {"https", "davs"},
+    }};
+    const std::string scheme = lowered(url.scheme());
+    for (const auto& [other, name] : otherNames)
+        if (scheme == other) return std::string(name);
+    return scheme;
+}
+
+// What the address a share is mounted from means. One address can be
+// written in several ways (letter case, a closing dot of the host, percent
+// escapes), so shares are compared by this and not by its text.
+struct ShareAddress {
+    std::string server;               // protocol and host
+    std::vector<std::string> folder;  // the share's path on the server, "/" first
+};
+
+// Nothing for a local mount, and for a share whose address is unknown or
+// names no host.
+std::optional<ShareAddress> addressOf(const MountedVolume& mount) {
+    const std::optional<Url>& url = mount.identity.remountURL;
+    if (!isNetwork(mount) || !url) return std::nullopt;
+    std::string host = lowered(unescaped(url->host()));
+    if (host.ends_with('.')) host.pop_back();
+    if (host.empty()) return std::nullopt;
+    return ShareAddress{protocolOf(*url) + "://" + host,
+                        PathComponents::of(fs::path("/") / unescaped(url->path()))};
+}
+
+// Whether the keys of two places count from one root. Shares of known
+// addresses do on one server: it keeps both in its own folders, which nested
+// exports share. Local places, and shares neither of whose addresses is
+// known, do within one file system.
+bool keptTogether(const FileSystemPlaces::Place& x, const std::optional<ShareAddress>& xAddress,
+                  const FileSystemPlaces::Place& y, const std::optional<ShareAddress>& yAddress) {
+    if (xAddress && yAddress) return xAddress->server == yAddress->server;
+    if (xAddress || yAddress) return false;
+    return isNetwork(x) == isNetwork(y) && sameFileSystem(*x.mount, *y.mount);
 }
 
 // A place's components as a file system that folds case, or one that does
-// not, compares them.
-std::vector<std::string> keyOf(const FileSystemPlaces::Place& place, bool foldCase) {
+// not, compares them; `address` is that of the place's mount.
+std::vector<std::string> keyOf(const FileSystemPlaces::Place& place, const std::optional<ShareAddress>& address,
+                               bool foldCase) {
     std::vector<std::string> key = place.path;
     // A share's folders count from the share, which lies at its path on the
     // server.
-    if (isNetwork(place) && place.mount->identity.remountURL && !key.empty()) {
-        std::vector<std::string> onServer =
-            PathComponents::of(fs::path("/") / place.mount->identity.remountURL->path());
+    if (address && !key.empty()) {
+        std::vector<std::string> onServer = address->folder;
         onServer.insert(onServer.end(), key.begin() + 1, key.end());
         key = std::move(onServer);
     }
@@ -302,6 +365,7 @@
     struct Keyed {
         const Place place;
         const bool folds;
+        const std::optional<ShareAddress> address;  // read once, not for every pair
         const std::vector<std::string> key;  // as its file system compares names
     };
     std::optional<fs::path> unplaced;
@@ -311,8 +375,9 @@
         std::vector<Keyed> out;
         for (Place& place : reached.places) {
             const bool folds = foldsCase(*place.mount);
-            std::vector<std::string> key = keyOf(place, folds);
-            out.push_back({std::move(place), folds, std::move(key)});
+            std::optional<ShareAddress> address = addressOf(*place.mount);
+            std::vector<std::string> key = keyOf(place, address, folds);
+            out.push_back({std::move(place), folds, std::move(address), std::move(key)});
         }
         return out;
     };
@@ -324,10 +389,9 @@
         for (const Keyed& y : reachedB) {
             // Both in one image: where each lies in its file system decides.
             if (x.place.image != 0 && x.place.image == y.place.image) continue;
-            if (isNetwork(x.place) || isNetwork(y.place) ? !sameServer(x.place, y.place)
-                                                         : !sameFileSystem(*x.place.mount, *y.place.mount))
-                continue;
-            if (x.folds == y.folds ? nested(x.key, y.key) : nested(keyOf(x.place, true), keyOf(y.place, true)))
+            if (!keptTogether(x.place, x.address, y.place, y.address)) continue;
+            if (x.folds == y.folds ? nested(x.key, y.key)
+                                   : nested(keyOf(x.place, x.address, true), keyOf(y.place, y.address, true)))
                 return {Verdict::Case::overlapping, {}};
         }
     if (unplaced) return {Verdict::Case::unplaced, *unplaced};
